Once the data tool has registered its engine classes, nothing reports which ones it ended up with, so someone writing a description has to read the registration list to learn the usable names. Setting the environment variable `MIRUX_DATA_LIST_CLASSES` should make registration print the numbered classes with their ClassIDs to stderr. The value `concrete` should give a flat list of the classes an object can be made of. The value `all` should show the whole class tree, with abstract classes marked. Any other non-empty value should be reported and list nothing. With the variable unset or empty, registration should print nothing new.

Registration runs a series of `RegisterClass` calls and finishes with `registry.InitializeAllTypes()`, which numbers the classes. After that the function returns without saying anything about the result. The comment above the list tells a maintainer to add a new class there, but there is no quick way to confirm that the class arrived, or to see where it sits among its bases. The same gap affects somebody who writes descriptions and wants to know which class names exist.

The information is already in the registry at that point. Each `Type` record has a name, a persistent ClassID, a base pointer and a factory, and the numbering puts a class and all of its subclasses in one contiguous range. What is missing is a way to ask for it, so the work is a small printer plus a switch that turns it on.

I use an environment variable as the switch because `RegisterDataToolClasses()` takes no arguments, and the tool's main program, its tests and the dump fuzzer all call it that way. A parameter would change the declared interface for the sake of a diagnostic. With an environment variable those calls stay as they are, and the listing can be requested in any of the three programs.

The alternative would be a second table of class names next to the registration calls. I reject it because the two lists would have to be kept in step by hand, and a forgotten class could be missing from one and present in the other. Reading the registry after numbering reports what really happened. It also means that a class the engine registers elsewhere before this point appears too, which is right, since it is equally known to the registry.

The call has to come directly after `InitializeAllTypes()`. Before that the runtime indices are not assigned, so there is nothing to walk. The existing comment warns that a class registered after that call is left out of the numbering, and such a class would be absent from the listing as well. That makes the listing a useful check for this particular mistake.

For the walk I take the type at runtime index 0, which the registry documents as `Object`, and visit as many indices as its descendant count. That count includes `Object` itself, because `IsDerivedFrom` accepts a class as derived from itself only when the count is at least 1. Bounding the loop this way keeps the output to `Object` and its subclasses, so I don't have to know whether the registry's non-object value kinds also receive indices. I avoid `FindAllDerivedTypes` because it needs a `dynamic_array` to fill and filters on the abstract flag alone.

That flag is not enough to decide what is concrete. `MakeTypeDescriptor` gives a C++ class with pure virtual functions the `ProduceNothing` factory even when its flags do not say abstract. `IsConcreteClass` therefore checks the flag, a null factory and `ProduceNothing`. `Motion` is a good example: it declares pure virtual functions, so if it is registered through that template, as it probably is, it is left out of the concrete list and marked `(abstract)` in the full one, whatever its flag says.

The two values produce different shapes. With `concrete`, bases are often missing from the output, so indentation would hang under classes that are not printed; that form is flat. With `all`, every base comes before its subclasses in index order, so two spaces per level give a readable tree. `DelayedCallManager` has ClassID 98 and three bases, namely `GlobalGameManager`, `GameManager` and `Object`. Today it produces no output. Under `concrete` it prints 98 right-aligned in six columns, two spaces and the name; under `all` the name moves a further six spaces to the right.

Values are matched exactly. Given `ALL`, `ReadClassListing` prints a message that quotes the value, names `concrete` and `all` as the accepted ones, and returns `kClassListingNone`. Silently ignoring a mistyped value would look the same as leaving the variable unset. An unset variable and an empty one both return `kClassListingNone` without a message, so a script can blank the variable to switch the listing off, and an ordinary run prints nothing new.

Everything goes to stderr. The tool's dumps probably go to stdout, or at least may be redirected from there, and class lines mixed into a dump would spoil it. I print the plain class name without its namespace, because `FindTypeByName` takes a name but no namespace, and that is probably how a description refers to a class too. There is one failure case to cover: `InitializeAllTypes` refuses more than 1,024 classes, and index 0 may then have no type. The printer says that nothing is numbered and returns, so it does not dereference a null pointer.

The listing changes no registry state: the printer takes a `const TypeRegistry&` and only reads type records. It also needs no guard of its own against repetition. The flag's comment says that registering again does nothing, even after a clean-up, so the listing appears at most once per process. I extend the opening comment with the variable and its values, and the comment on adding a class with a mention of the listing, since those are the two places where a maintainer would look.

A test has to take the once-per-process rule into account, so each setting needs its own process. It should pin down that an unset or empty variable adds no output, that `concrete` includes `AnimationClip` and omits `Motion`, that `all` includes both with `Motion` marked, and that `ALL` yields the message and no class lines. Comparing complete output would be brittle, because every new class in the list would break it.

@@ -4,8 +4,15 @@
  * InitializeDataToolClasses, which runs the callbacks of the classes already in the registry.
  * CleanupDataToolClasses also stops the script runtime. All three share the registry singleton,
  * and a file-local flag lets registration happen at most once per process.
+ * With the environment variable MIRUX_DATA_LIST_CLASSES set to "concrete" or "all", registration
+ * also prints the numbered classes to stderr.
  */
 #include "DataToolClasses.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "DataToolScripting.h"
 #include "Modules/Animation/Clip/AnimationClip.h"
@@ -56,6 +63,73 @@
 // Set on the first call and never cleared, not even by CleanupDataToolClasses, so registering
 // again after a clean-up still does nothing.
 bool s_DataToolClassesRegistered = false;
+
+// The environment variable that asks for the class listing, and the values it takes.
+const char kListClassesVariable[] = "MIRUX_DATA_LIST_CLASSES";
+const char kListClassesConcrete[] = "concrete";
+const char kListClassesAll[] = "all";
+
+enum ClassListing
+{
+    kClassListingNone,
+    kClassListingConcrete,
+    kClassListingAll,
+};
+
+// Unset or empty asks for no listing; an unknown value is reported and lists nothing.
+ClassListing ReadClassListing()
+{
+    const char* value = std::getenv(kListClassesVariable);
+    if (value == nullptr || value[0] == '\0')
+        return kClassListingNone;
+    if (std::strcmp(value, kListClassesConcrete) == 0)
+        return kClassListingConcrete;
+    if (std::strcmp(value, kListClassesAll) == 0)
+        return kClassListingAll;
+    std::fprintf(stderr, "%s is \"%s\", but takes \"%s\" or \"%s\"; no classes are listed.\n",
+        kListClassesVariable, value, kListClassesConcrete, kListClassesAll);
+    return kClassListingNone;
+}
+
+// Whether the class's factory makes objects. A class with pure virtual functions gets
+// ProduceNothing even when its flags do not call it abstract.
+bool IsConcreteClass(const Type& type)
+{
+    return !type.IsAbstract() && type.factory != nullptr && type.factory != &ProduceNothing;
+}
+
+// Prints ClassID and name in runtime index order: a flat list of the concrete classes, or the
+// whole tree with each class indented below its base. Needs the indices of InitializeAllTypes.
+void PrintClassListing(const TypeRegistry& registry, ClassListing listing)
+{
+    if (listing == kClassListingNone)
+        return;
+    // Object has index 0, and its descendant count covers itself and all of its subclasses.
+    const Type* object = registry.GetTypeByRuntimeIndex(0);
+    if (object == nullptr)
+    {
+        std::fprintf(stderr, "No classes to list: the type registry has numbered none.\n");
+        return;
+    }
+    for (uint32_t index = 0; index < object->GetDescendantCount(); ++index)
+    {
+        const Type* type = registry.GetTypeByRuntimeIndex(index);
+        if (type == nullptr)
+            continue;
+        const int classID = int(type->GetPersistentTypeID());
+        const bool concrete = IsConcreteClass(*type);
+        if (listing == kClassListingConcrete)
+        {
+            if (concrete)
+                std::fprintf(stderr, "%6d  %s\n", classID, type->GetName());
+            continue;
+        }
+        int depth = 0;
+        for (const Type* base = type->GetBaseClass(); base != nullptr; base = base->GetBaseClass())
+            ++depth;
+        std::fprintf(stderr, "%6d  %*s%s%s\n", classID, depth * 2, "", type->GetName(), concrete ? "" : " (abstract)");
+    }
+}
 }
 
 void RegisterDataToolClasses()
@@ -70,7 +144,7 @@
     // Each RegisterClass adds one class to the registry. The list keeps general classes such as
     // EditorExtension, NamedObject, Component, GameManager, Collider and Behaviour ahead of the
     // classes listed after them. A new class with a serialized form is added here, before
-    // InitializeAllTypes.
+    // InitializeAllTypes, and from then on it also shows in the class listing.
     EditorExtension::RegisterClass(registry);
     NamedObject::RegisterClass(registry);
     Mirux::Component::RegisterClass(registry);
@@ -118,6 +192,8 @@
     // Runs once, after every class above is registered, so a class registered after this line
     // would be left out of the numbering it does.
     registry.InitializeAllTypes();
+    // Reads the indices assigned just above, so it shows what was really numbered.
+    PrintClassListing(registry, ReadClassListing());
 }
 
 void InitializeDataToolClasses()
